Let Python take items back out of a WStandardItem tree. Items can be put in with append_row, append_column and set_item, but they cannot be returned to Python, so moving one to another parent or model means rebuilding it.

Wanted on an item: take_child, take_row, take_column, set_child, remove_rows, remove_columns, insert_row and insert_column taking a list of items, and row and column properties. Wanted on the model: take_item, take_row and take_column. A taken item must belong to Python again through its existing wrapper, an empty cell must give None, and positions outside the table must raise IndexError.

The bindings cover one direction of an item's life. append_row and append_column take a list of items, set_item places one at a cell of the model, and afterwards the Python object is a non-owning alias. I see no counterpart here that gives an item back, although the toolkit has one for each shape: takeChild, takeRow and takeColumn on WStandardItem, and takeItem, takeRow and takeColumn on WStandardItemModel.

The gap matters because of the ownership rule. Once an item has been handed over, Python does not own it, so offering the same item to a second model fails: nb_type_relinquish_ownership refuses and raise_not_owned raises TypeError. The ways to free the cell, such as replacing the item through set_item, delete the item. Its wrapper is then disarmed and only raises. Moving an item therefore means building a new one and copying its text, flags and children by hand.

The tool for the return trip already exists. hand_back in core/ownership.h takes a std::unique_ptr, finds the live Python object if there is one and makes it owning again, creates a new owning object otherwise, and returns None for a null pointer. That is exactly what a taken cell needs, including the empty one. The alternative of returning the raw pointer with a take_ownership policy is weaker: I would have to be sure that an existing non-owning alias becomes owning, and hand_back states that outright.

For rows and columns the toolkit returns a vector of unique pointers, so a small hand_back_items loops over it and builds a list. The list keeps the positions, with None where a cell was empty, so the caller can still tell which column an item came from. Should building a wrapper fail halfway, the items not yet handed back are still in unique pointers and are freed rather than leaked.

The toolkit header does not say what takeChild does for a position outside the table, so I check before calling it. check_position already gives the IndexError wording used for insert_rows, and check_cell applies it to the row and then the column with the end excluded. This differs from child, which answers None outside the table, and I think that is right: taking is a change, and a wrong position in a change is a mistake the caller should hear about. None then has one meaning, an empty cell.

Suppose a model has three rows and one column, and item a sits at (0, 0). At present model.take_item(0) is an AttributeError, and other.set_item(0, 0, a) raises the not-owned TypeError. With the new binding, model.take_item(0) returns the very object a, owned by Python again, and other.set_item(0, 0, a) succeeds. model.take_item(3) raises IndexError with the text "row 3 out of range", since 3 is not below the row count of 3.

Someone holding only an item needs to know where it sits in order to take it, so I expose row and column from the toolkit, which are -1 without a parent. For a top-level item the parent property deliberately gives None, because the invisible root is hidden. Such an item still has a real row and column, and they are what model.take_item expects. The docstrings speak of the table the item is in, to avoid suggesting that parent must be set.

Putting an item back where it was, or somewhere else in the tree, needs two more members. set_child is the counterpart of set_item below the top level, and insert_row and insert_column take a list of items before a given position. Without them a row taken from below the top level could only return at the end of its table. I keep insert_rows and insert_columns as they are, since they insert empty lines and callers use them by count.

take_items can serve insertion without a position parameter. It asks checkChild about the cells of a new line at the end of the table, and checkChild refuses for three reasons: the table would grow too large, the item already has a parent or model, or the item is the parent itself or one of its ancestors. Inserting before row 0 makes a table of rowCount() + 1 rows, just as appending does, and the other two reasons do not depend on position. Asking about the inserted row itself would be wrong, because a full table would pass the check and the toolkit would refuse only after Python had let go of the items. I put that in a comment at the loop.

set_item currently holds its own negative check and its own hand_over_checked call. set_child needs the same two steps against a different parent, so I move them into place_item, which receives the parent and a callable that does the placing. set_item keeps its behaviour: the same IndexError text for a negative row or column, the same check against the invisible root, and the same self.setItem at the end. A refusal still leaves the item with Python, because the check runs before the HandOver is taken.

remove_rows and remove_columns are for callers who do not want the items. They delete, so wrappers of the removed items go stale and raise TypeError, which the docstring of remove_rows says. check_range compares count with limit - first instead of adding first and count, so a huge count cannot overflow an int. For three rows, remove_rows(2, 2) raises "row 2 with count 2 out of range", because 2 is more than the single row left, while remove_rows(2) uses the default count of 1 and removes the last row. A count of 0 does nothing at all, so no view hears of an empty range.

On the model I add only the three take members. A list-taking insert_row there would probably hide an index-based member of the same name from WAbstractItemModel, whose toolkit class has insertRow(row, parent), and that would change what existing callers get. invisible_root_item reaches the new insert_row and insert_column for top-level lines, so nothing is lost. I also call the model's own takeItem, takeRow and takeColumn rather than going through the root, as set_item does with setItem.

One lifetime detail is worth knowing. A wrapper obtained through child has the reference_internal policy, so it keeps the parent's wrapper alive, and it goes on doing so after the item is taken. That may hold the old parent in memory a little longer than needed, but it is safe, and nanobind offers no simple way to undo it. Wrappers of items that were created in Python and then handed over carry no such link.

Tests should pin down identity and ownership first: a taken item is the same Python object, keeps its text and children, survives the deletion of the old model, and can be handed to another one. Then come the empty cell giving None, a row list with None in the right slot, and IndexError at -1 and at the row or column count. For insertion, a list containing an item Python does not own should leave the table and the other items untouched, and set_child of an item under itself should be refused with the item still owned. Finally, a wrapper of an item removed by remove_rows should raise TypeError.

@@ -1,6 +1,7 @@
 // WStandardItem and WStandardItemModel: the items, their hand-over into a model (alone or a
-// list at a time), and the guard of the handles of items the toolkit deletes. Sections:
-// conversions, handles of deleted items, the list hand-over, registration.
+// list at a time) and back to Python, and the guard of the handles of items the toolkit
+// deletes. Sections: conversions, handles of deleted items, the list hand-over, items placed
+// and taken out, registration.
 #include <Wt/WStandardItem.h>
 #include <Wt/WStandardItemModel.h>
 #include <nanobind/stl/string.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/casters.h"
@@ -90,6 +92,8 @@
     }
     taken.push_back(nb::inst_ptr<WStandardItem>(h));
   }
+  // A line inserted between others grows the table as much as one appended, and the other
+  // reasons to refuse an item do not depend on its position: the end is asked about for both.
   try {
     for (std::size_t k = 0; k < taken.size(); ++k) {
       const auto at = static_cast<int>(k);
@@ -120,6 +124,43 @@
 
 void check_count(int count) {
   if (count < 0) throw nb::value_error("count must not be negative");
+}
+
+// Raises unless the `count` rows or columns from `first` on are all among the `limit` there are.
+void check_range(const char *what, int first, int count, int limit) {
+  check_position(what, first, limit, true);
+  check_count(count);
+  if (count > limit - first)
+    throw nb::index_error((std::string(what) + " " + std::to_string(first) + " with count " +
+                           std::to_string(count) + " out of range")
+                              .c_str());
+}
+
+// Raises IndexError unless (row, column) is a cell among parent's children.
+void check_cell(const WStandardItem &parent, int row, int column) {
+  check_position("row", row, parent.rowCount(), false);
+  check_position("column", column, parent.columnCount(), false);
+}
+
+// --- Items placed and taken out ------------------------------------------------------------
+
+// Hands `item` over for the cell (row, column) among parent's children, which grow to reach
+// it: `place` gets the item once parent would accept it; a refused item stays Python's.
+template <class Place>
+void place_item(const WStandardItem &parent, int row, int column,
+                ObjectHandOver<WStandardItem> &item, Place &&place) {
+  if (row < 0 || column < 0) throw nb::index_error("row and column must not be negative");
+  hand_over_checked(
+      item, [&](const WStandardItem &i) { parent.checkChild(row, column, &i); },
+      std::forward<Place>(place));
+}
+
+// Returns a row or column that was taken out to Python, which owns each item again; an empty
+// cell is None, so that every item keeps its position in the list.
+nb::list hand_back_items(std::vector<std::unique_ptr<WStandardItem>> items) {
+  nb::list result;
+  for (std::unique_ptr<WStandardItem> &item : items) result.append(hand_back(std::move(item)));
+  return result;
 }
 
 }  // namespace
@@ -158,6 +199,10 @@
       .def_prop_ro("has_children", &WStandardItem::hasChildren)
       .def_prop_ro("row_count", &WStandardItem::rowCount)
       .def_prop_ro("column_count", &WStandardItem::columnCount)
+      .def_prop_ro("row", &WStandardItem::row,
+                   "The item's row in the table it is in — -1 when it is in none.")
+      .def_prop_ro("column", &WStandardItem::column,
+                   "The item's column in the table it is in — -1 when it is in none.")
       .def(
           "set_row_count",
           [](WStandardItem &i, int rows) {
@@ -197,14 +242,53 @@
           "Append a single child row. Each item's Python wrapper stays usable after the call "
           "(re-armed as a non-owning alias).")
       .def(
+          "insert_row",
+          [](WStandardItem &i, int row, nb::handle items) {
+            check_position("row", row, i.rowCount(), true);
+            i.insertRow(row, take_items(items, i, Along::Row));
+          },
+          nb::arg("row"), nb::arg("items").none(),
+          nb::sig("def insert_row(self, row: int, items: list[WStandardItem]) -> None"),
+          "Insert a single child row before `row`, handing its items over as append_row does.")
+      .def(
           "append_column",
           [](WStandardItem &i, nb::handle items) {
             i.appendColumn(take_items(items, i, Along::Column));
           },
           nb::arg("items").none(),
           nb::sig("def append_column(self, items: list[WStandardItem]) -> None"))
+      .def(
+          "insert_column",
+          [](WStandardItem &i, int column, nb::handle items) {
+            check_position("column", column, i.columnCount(), true);
+            i.insertColumn(column, take_items(items, i, Along::Column));
+          },
+          nb::arg("column"), nb::arg("items").none(),
+          nb::sig("def insert_column(self, column: int, items: list[WStandardItem]) -> None"),
+          "Insert a single child column before `column`, handing its items over as "
+          "append_column does.")
       .def("child", &WStandardItem::child, nb::arg("row"), nb::arg("column") = 0,
            nb::rv_policy::reference_internal, "The child item at (row, column) — None if absent.")
+      .def(
+          "set_child",
+          [](WStandardItem &i, int row, int column, ObjectHandOver<WStandardItem> &item) {
+            place_item(i, row, column, item, [&](std::unique_ptr<WStandardItem> child) {
+              i.setChild(row, column, std::move(child));
+            });
+          },
+          nb::arg("row"), nb::arg("column"), nb::arg("item"),
+          "Place a child item at (row, column), deleting the one already there. Transfers "
+          "ownership as WStandardItemModel.set_item does.")
+      .def(
+          "take_child",
+          [](WStandardItem &i, int row, int column) {
+            check_cell(i, row, column);
+            return hand_back(i.takeChild(row, column));
+          },
+          nb::arg("row"), nb::arg("column") = 0,
+          nb::sig("def take_child(self, row: int, column: int = 0) -> WStandardItem | None"),
+          "Take the child item at (row, column) out, leaving the cell empty. Python owns the "
+          "item again; None if the cell was empty.")
       .def(
           "parent",
           [](const WStandardItem &i) -> WStandardItem * {
@@ -213,7 +297,41 @@
             return i.model() && p == i.model()->invisibleRootItem() ? nullptr : p;
           },
           nb::rv_policy::reference_internal,
-          "Parent item — None for items in invisibleRootItem().");
+          "Parent item — None for items in invisibleRootItem().")
+      .def(
+          "take_row",
+          [](WStandardItem &i, int row) {
+            check_position("row", row, i.rowCount(), false);
+            return hand_back_items(i.takeRow(row));
+          },
+          nb::arg("row"), nb::sig("def take_row(self, row: int) -> list[WStandardItem | None]"),
+          "Take a row of children out. Python owns its items again; an empty cell is None.")
+      .def(
+          "take_column",
+          [](WStandardItem &i, int column) {
+            check_position("column", column, i.columnCount(), false);
+            return hand_back_items(i.takeColumn(column));
+          },
+          nb::arg("column"),
+          nb::sig("def take_column(self, column: int) -> list[WStandardItem | None]"),
+          "Take a column of children out. Python owns its items again; an empty cell is None.")
+      .def(
+          "remove_rows",
+          [](WStandardItem &i, int row, int count) {
+            check_range("row", row, count, i.rowCount());
+            if (count > 0) i.removeRows(row, count);
+          },
+          nb::arg("row"), nb::arg("count") = 1,
+          "Remove rows of children and delete their items, whose Python wrappers raise "
+          "TypeError from then on; take_row keeps the items.")
+      .def(
+          "remove_columns",
+          [](WStandardItem &i, int column, int count) {
+            check_range("column", column, count, i.columnCount());
+            if (count > 0) i.removeColumns(column, count);
+          },
+          nb::arg("column"), nb::arg("count") = 1,
+          "Remove columns of children and delete their items, as remove_rows does for rows.");
 }
 
 void register_standard_item_model(nb::module_ &m) {
@@ -239,16 +357,25 @@
       .def(
           "set_item",
           [](WStandardItemModel &self, int row, int column, ObjectHandOver<WStandardItem> &item) {
-            if (row < 0 || column < 0) throw nb::index_error("row and column must not be negative");
-            WStandardItem &root = *self.invisibleRootItem();
-            hand_over_checked(
-                item, [&](const WStandardItem &i) { root.checkChild(row, column, &i); },
-                [&](std::unique_ptr<WStandardItem> i) { self.setItem(row, column, std::move(i)); });
+            place_item(*self.invisibleRootItem(), row, column, item,
+                       [&](std::unique_ptr<WStandardItem> i) {
+                         self.setItem(row, column, std::move(i));
+                       });
           },
           nb::arg("row"), nb::arg("column"), nb::arg("item"),
           "Place an item at (row, column). Transfers ownership; the Python wrapper is re-armed "
           "as a non-owning alias.")
       .def(
+          "take_item",
+          [](WStandardItemModel &self, int row, int column) {
+            check_cell(*self.invisibleRootItem(), row, column);
+            return hand_back(self.takeItem(row, column));
+          },
+          nb::arg("row"), nb::arg("column") = 0,
+          nb::sig("def take_item(self, row: int, column: int = 0) -> WStandardItem | None"),
+          "Take the top-level item at (row, column) out, leaving the cell empty. Python owns "
+          "the item again; None if the cell was empty.")
+      .def(
           "append_row",
           [](WStandardItemModel &self, nb::handle items) {
             self.appendRow(take_items(items, *self.invisibleRootItem(), Along::Row));
@@ -261,7 +388,24 @@
             self.appendColumn(take_items(items, *self.invisibleRootItem(), Along::Column));
           },
           nb::arg("items").none(),
-          nb::sig("def append_column(self, items: list[WStandardItem]) -> None"));
+          nb::sig("def append_column(self, items: list[WStandardItem]) -> None"))
+      .def(
+          "take_row",
+          [](WStandardItemModel &self, int row) {
+            check_position("row", row, self.invisibleRootItem()->rowCount(), false);
+            return hand_back_items(self.takeRow(row));
+          },
+          nb::arg("row"), nb::sig("def take_row(self, row: int) -> list[WStandardItem | None]"),
+          "Take a top-level row out. Python owns its items again; an empty cell is None.")
+      .def(
+          "take_column",
+          [](WStandardItemModel &self, int column) {
+            check_position("column", column, self.invisibleRootItem()->columnCount(), false);
+            return hand_back_items(self.takeColumn(column));
+          },
+          nb::arg("column"),
+          nb::sig("def take_column(self, column: int) -> list[WStandardItem | None]"),
+          "Take a top-level column out. Python owns its items again; an empty cell is None.");
 }
 
 }  // namespace korvel
